When one slow frame moves the clock forward by several beats, Sing looks only at the newest beat for the word highlight, the metronome click and the note-start click. A word or click that fell on a beat in between is lost: the highlight stays on an old word and the assist falls silent. Line ends are already caught up in such frames.

Words and clicks should be caught up by the same rule. The highlight should go to the latest word of the current line that began, and each kind of click should sound at most once per frame. Rewinds, long seeks and ordinary frames must behave as they do today.

Sing gets an old and a new value for the display beat, and TSongTime holds the same kind of pair for the click beat. The present code uses each pair only to ask whether the beat changed. When it did, the word highlight calls SelectWord with AActBeat, and the two click conditions test T.ActBeatC. The beats between the old and the new value are never looked at.

That is harmless while a frame is shorter than a beat, because the new beat is then the old one plus one. It goes wrong when a frame takes longer than that, for example during a loading hiccup or with a fast song on a slow machine. The clock follows the music position, so after such a frame the beat jumps by two, three or more at once, and whatever was due on the beats in between is never raised.

Take an old display beat of 10 and a new one of 13, with a note of the current line starting on beat 12 and none on 13. Today SelectWord(13) runs, finds no note whose BeatStart is 13, and reports nothing. The next frame starts from 13, so beat 12 never gets another chance, and the highlight stays where it was until some later note happens to start on a beat that a frame lands on. With the new lines the search goes back from 13, finds the note at 12 and calls SelectWord(12), so OnSelectWord receives that note's index.

The clicks fail in the same way. If the click beat goes from 10 to 13 and a note of Part starts on 11, NoteStartsOnBeat is asked about 13 only, answers false, and OnNoteClick stays silent. The new lines ask about 13, 12 and 11, and raise the callback once. The metronome has the same gap, because IsClickBeat is asked about one beat per frame, and a click beat that lies in between is skipped.

SentenceEndsPassed already solves this problem for line ends. It starts at the old beat plus one and checks each beat up to the new one. If the clock moved back, or if the distance reaches MaxSentenceEndCatchUp, it checks the newest beat alone. I want words and clicks to follow exactly that rule, so I take the starting-beat calculation out into FirstPassedBeat and let SentenceEndsPassed call it. A second copy of the bounds in Sing could drift away from the first.

The bounds themselves stay as they are. FirstPassedBeat computes the old beat plus one in long long, as before, and returns the new beat when that start lies beyond it or when the difference is at least MaxSentenceEndCatchUp, which is 64. A forward move of 64 beats is therefore still walked in full, and a move of 65 checks only the newest beat. Equal beats also give the new beat, so SentenceEndsPassed returns the same lines as today for every pair of inputs.

For words and clicks, equal beats have to mean that nothing is due, because the present conditions require a change. I put that test into NewestPassedBeat, which returns an empty std::optional when the two beats are the same. Otherwise it searches from the newest beat down to the first passed one and returns the first match. A predicate supplies the question, so the word, the metronome and the note-start click share one search.

I considered calling SelectWord for every passed beat in ascending order. The highlight would end on the right word, but the display would get several selections within one frame, for words that are already over, and that could start an effect for each of them. The latest word that began is the one the singer needs to see. SelectWord still reports every note that starts on the chosen beat, so two notes with the same BeatStart are both reported, as they are now.

The clicks get the same treatment for a different reason. If a frame passes two click beats, raising the callback twice in a row would only stack two sounds at the same moment. One click per kind and frame is what happens today at most, and I keep it that way. A caught-up click does come late, but by less than the length of the frame that passed it, and I prefer that to a missing one.

The word index needs some care, because OnSelectWord takes an index into the current line. When Akt has moved during a slow frame, the passed beats may include notes of the previous line. WordStartsOnBeat looks only at the line that Akt names, so those notes are ignored. A note of the new line that began within the frame is found. If none has begun yet, nothing is selected.

Both the search and SelectWord need that line and must cope with an Akt outside the range of lines. SelectWord holds this check today. I move it into CurrentLine, which returns null when there is no such line, and both places use it. SelectWord still returns early when there is no OnSelectWord or no line.

Negative beats are the other edge. Today a word is selected only when AActBeat is at least 0. A slow frame can go from -3 to 2, and without a further check the search could reach a note that starts on -1, which today never selects anything. The word predicate therefore also requires the beat to be at least 0. The click conditions have no such limit now, so I add none there.

The tone check stays out of this. It judges the sound in the capture buffers at the moment of the call, and running it again for earlier beats would probably rate the same sound several times. The locking does not change either, since the search runs at the same point where the word and click work already sits, between LockBuffers and UnlockBuffers. The extra cost arises only in frames that pass several beats, and it is limited to 64 steps. The sing screen and the offline session both drive the clock through SingFrame, so both get the catch-up without any change of their own.

A test should move the beats from 10 to 13 with a note on 12 and expect exactly one selection with that note's index, then put notes on 11 and 12 and expect only the later one. For the clicks it should pass two due beats in one frame and expect one call of each callback. It should also pin what must not change: a move from 13 back to 10 and a move from 0 to 100 consider only the new beat, an unchanged beat raises nothing, and a move from -3 to 2 does not select a note that starts on -1. The existing expectations for SentenceEndsPassed cover the shared rule for line ends.

@@ -3,13 +3,16 @@
  * the display and detection beats into the global LyricsState and the click beat into TSongTime.
  * Sing then acts on the changes between old and new beats: it moves each part's current line,
  * highlights words, raises the click callbacks and, on a new detection beat, lets the scoring
- * check tones and rates the lines that have ended. Capture buffers stay locked during this work.
+ * check tones and rates the lines that have ended. A slow frame passes several beats at once; the
+ * word, the clicks and the line ends then take every passed beat into account, not just the newest.
+ * Capture buffers stay locked during this work.
  * TSingSession::Start shows the setup order of Init, ResetTimer and UpdateTime, after which
  * SingFrame runs every frame.
  */
 #include "sing/Sing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/Options.h"  // the MicDelay default
@@ -19,6 +22,46 @@
 #include "sing/Players.h"
 #include "sing/Scoring.h"
 #include "sing/SingBeat.h"
+
+namespace {
+
+// The first beat to look at after the clock went from AOldBeat to AActBeat; the last one is always
+// AActBeat. A jump back (a rewind) or a long one (a seek, the first frame) only looks at the newest
+// beat.
+long long FirstPassedBeat(int AOldBeat, int AActBeat) {
+  // For example old 10 and act 13 give beats 11 to 13, while old 13 and act 10, or old 0 and act
+  // 100, give beat act alone.
+  const long long From = static_cast<long long>(AOldBeat) + 1;
+  if (From > AActBeat || AActBeat - From >= MaxSentenceEndCatchUp) return AActBeat;
+  return From;
+}
+
+// The newest passed beat for which AMatches holds; empty when there is none or when the beat did
+// not change.
+template <typename TMatches>
+std::optional<int> NewestPassedBeat(int AOldBeat, int AActBeat, TMatches AMatches) {
+  if (AActBeat == AOldBeat) return std::nullopt;
+  const long long From = FirstPassedBeat(AOldBeat, AActBeat);
+  for (long long Beat = AActBeat; Beat >= From; --Beat)
+    if (AMatches(static_cast<int>(Beat))) return static_cast<int>(Beat);
+  return std::nullopt;
+}
+
+// The line APart's Akt names; null when there is no such line.
+const TSentence* CurrentLine(const TSongPart& APart) {
+  if (APart.Akt < 0 || APart.Akt >= APart.GetSentencesCount()) return nullptr;
+  return &APart.Sentences[APart.Akt];
+}
+
+// A note of the current line begins on ABeat. Notes of other lines do not count, because a word is
+// selected by its index in the current line.
+bool WordStartsOnBeat(const TSongPart& APart, int ABeat) {
+  const TSentence* Line = CurrentLine(APart);
+  return Line && std::any_of(Line->Notes.begin(), Line->Notes.end(),
+                             [ABeat](const TNote& ANote) { return ANote.BeatStart == ABeat; });
+}
+
+}  // namespace
 
 // Without the global Music these fall back to position -1, which IsAnalyzing treats as analyzing,
 // length 0 and finished.
@@ -119,12 +162,22 @@
   // The buffers stay locked across the word, click and detection work and are unlocked before
   // OnAfterSing.
   if (FInputs.Capture) FInputs.Capture->LockBuffers();
-  if (AActBeat >= 0 && AActBeat != AOldBeat) SelectWord(AActBeat);
+  if (AActBeat >= 0) {
+    // Of the words that began since the last frame only the latest is selected; the earlier ones
+    // are already over. Beats before 0 select no word, even when a slow frame passes them.
+    const std::optional<int> WordBeat = NewestPassedBeat(
+        AOldBeat, AActBeat, [&Part](int ABeat) { return ABeat >= 0 && WordStartsOnBeat(Part, ABeat); });
+    if (WordBeat) SelectWord(*WordBeat);
+  }
   const TSongTime& T = *FSongTime;
-  // Click callbacks fire only when the click beat changed this frame.
-  if (T.ActBeatC != T.OldBeatC && OnBeatClick && IsClickBeat(T.ActBeatC, FInputs.Song->Header.Resolution, Part.NotesGAP))
-    OnBeatClick();
-  if (T.ActBeatC != T.OldBeatC && OnNoteClick && NoteStartsOnBeat(Part, T.ActBeatC)) OnNoteClick();
+  // Click callbacks fire only when the click beat changed this frame, and each at most once a
+  // frame: several clicks at the same moment would only stack their sounds.
+  const auto BeatClickDue = [this, &Part](int ABeat) {
+    return IsClickBeat(ABeat, FInputs.Song->Header.Resolution, Part.NotesGAP);
+  };
+  const auto NoteClickDue = [&Part](int ABeat) { return NoteStartsOnBeat(Part, ABeat); };
+  if (OnBeatClick && NewestPassedBeat(T.OldBeatC, T.ActBeatC, BeatClickDue)) OnBeatClick();
+  if (OnNoteClick && NewestPassedBeat(T.OldBeatC, T.ActBeatC, NoteClickDue)) OnNoteClick();
   // Jukebox and free play never reach detection; the old beat is passed so that line ends passed
   // during a slow frame are caught up.
   if (!AModJukebox && !AModFreeplay && AActBeatD >= 0 && AActBeatD != AOldBeatD) NewBeatDetected(AOldBeatD);
@@ -149,23 +202,17 @@
 }
 
 void TSing::SelectWord(int ABeat) {
-  const TSongPart& Part = *FInputs.Song->Part;
-  if (!OnSelectWord || Part.Akt < 0 || Part.Akt >= Part.GetSentencesCount()) return;
+  const TSentence* Line = CurrentLine(*FInputs.Song->Part);
+  if (!OnSelectWord || !Line) return;
   // Every note starting on the beat is reported by its index in the current line.
-  const TSentence& Line = Part.Sentences[Part.Akt];
-  for (int V = 0; V < Line.GetNotesCount(); ++V)
-    if (Line.Notes[V].BeatStart == ABeat) OnSelectWord(V);
+  for (int V = 0; V < Line->GetNotesCount(); ++V)
+    if (Line->Notes[V].BeatStart == ABeat) OnSelectWord(V);
 }
 
 std::vector<int> SentenceEndsPassed(const TSongPart& APart, int AOldBeatD, int AActBeatD) {
   std::vector<int> Ends;
-  // A slow frame passes several beats; a line that ended on one of them still ends. A jump back
-  // (a rewind) or a long one (a seek, the first frame) only looks at the newest beat.
-  long long From = static_cast<long long>(AOldBeatD) + 1;
-  // For example old 10 and act 13 check beats 11 to 13, while old 13 and act 10, or old 0 and act
-  // 100, check beat act alone.
-  if (From > AActBeatD || AActBeatD - From >= MaxSentenceEndCatchUp) From = AActBeatD;
-  for (long long Beat = From; Beat <= AActBeatD; ++Beat) {
+  // A slow frame passes several beats; a line that ended on one of them still ends.
+  for (long long Beat = FirstPassedBeat(AOldBeatD, AActBeatD); Beat <= AActBeatD; ++Beat) {
     const int S = SentenceEndingAtBeat(APart, static_cast<int>(Beat));
     if (S >= 0) Ends.push_back(S);
   }
